BCSWITCH opens or closes the valve elements by the sign of the flow, but it never checks that the flow is a number. When a Y velocity in the deciding elements is NaN, the comparison fails and the valves close as if the flow had reversed, so a broken solution passes for a normal switch. An infinite velocity, or a sum that overflows, also settles the valves without meaning anything. When such a flow would decide a valve, the run should stop with the failure status, leave its data unchanged, and say on the console what is wrong, naming the node where one is at fault. Switching by finite flows must stay the same.

BCSWITCH turns a flow sum into ID words with one test, `S >= 0.0 ? 1 : 0`. The test appears twice: once in the loop over the columns and once in the branch for a mesh without flow elements. In both places anything that is not at least zero closes the valve. That is right for a negative number, but a NaN also fails every ordered comparison, so it takes the same path as a reversed flow.

The NaN gets there easily. The `flow` lambda adds `CURVAL(GNODE, 2, node)` over the node words of an element and returns a quarter of the sum, without looking at the values. One NaN among the nodes makes the element's flow NaN. In the column loop `S` is a running sum, so every valve element that the loop meets after that point in the column is closed as well.

What makes this worth fixing is that the result looks legitimate. The closed words are ordinary zeros, and the header says that a velocity whose word is 0 has both of its levels in GNODE set to 0. The switch can therefore erase the bad value at the nodes it closes and hand on a smaller system with a plausible numbering. The solution has probably failed some time before, and the closed valve then points the user at the wrong cause.

Take a column whose element 1 is a flow element with nodes 1, 2, 7 and 6, and whose element 2 is a valve. Suppose the Y velocities of nodes 1, 2 and 7 are 1.0 and that of node 6 is NaN. At present the sum is NaN, `S` is NaN, the test is false, and words 1 and 2 of the valve's nodes become 0. With the check in place the run stops with " BCSWITCH: " followed by "the Y velocity of node 6 in element 1 is not finite: it cannot switch valve element 2". If node 6 holds 1.0 instead, `S` is 1.0 and the valve opens, now as before.

Infinities belong to the same fault. Positive infinity opens the valves and negative infinity closes them, so the sign exists, but a velocity of that kind is no more a solution than a NaN is. I test with `std::isfinite`, which covers both, rather than with `std::isnan`.

Finite velocities can also overflow together. With -1e308, -1e308, 1e308 and 1e308 at the four nodes, the sum reaches negative infinity at the second node and stays there, so the present code closes the valve although the exact sum is 0 and would open it. No single node is at fault in that case, so it gets its own message, "the flow sum overflows: it cannot switch valve element 2". It is very unlikely in practice, but the check costs one line and closes the last way for a meaningless `S` to reach the comparison.

The simplest alternative is to refuse inside `flow` as soon as a bad velocity is read. I decide against it because the column loop adds up flow elements whether or not a valve follows them. A mesh with flow elements and no valves would then stop here, although nothing in this routine depends on the value. Scanning all of GNODE at entry has the same defect on a larger scale. What should be refused is the decision, so the check sits where a valve element asks for its word.

That means the sum has to remember what spoiled it. I carry `S` in a small struct together with the first node whose Y velocity is not finite and the element in which it was read. The lambda becomes `add_flow`, which adds an element to that sum, and a helper `valve_word` returns 1 or 0 or refuses. Both branches use the same pair, so they cannot drift apart. The order of the additions and the factor 0.25 stay as they are, so finite flows give the same words.

The running sum keeps its meaning. A valve element depends only on the flow elements before it, so a NaN that belongs only to a later flow element in the column does not affect that valve and does not stop the run on its account. In the branch without flow elements, the single element `last` decides for all valves, so the first valve element met raises the refusal.

The status needs care too. `refuse` always stops with `kStopInput`, which `run_stop.h` describes as bad input, while `kStopFailure` covers no convergence and solver failure. A velocity that is not finite at this stage is much more probably a failed solution than a bad card. I therefore give `refuse` a status argument that defaults to `kStopInput`, so the existing refusals keep their exit status and text.

Stopping at this point is safe for the data. The switch works on a private copy of the ID words that is committed only after nothing can refuse it, and both branches write through `word`, which addresses that copy. The signature stays as it is, so the call in the step driver is unaffected. The comment in `bc_switch.h` lists the reasons for a stop and does not mention this one, so it deserves a follow-up of its own.

A test should pin down the NaN case in both branches: `RunStop` with `kStopFailure`, and ID, GNODE and NEQ unchanged. It should do the same for an infinite velocity and for the overflowing sum, and check that the message names the right node and element. Two more cases guard the limits: a NaN only in a flow element after the valve, and a NaN in a mesh without valve elements, neither of which should stop the run here. Finally, a flow of exactly 0 must still open the valve.

@@ -1,12 +1,15 @@
 /*
  * Switches the velocity constraints in a private copy of the ID words and commits the copy once
  * nothing can refuse it any more. The first element's node words give the column size, the element
- * flags decide which valve nodes open or close, and the remaining equations are counted from 1.
+ * flags and the sign of the flow decide which valve nodes open or close, and the remaining
+ * equations are counted from 1. A flow that is not finite has no sign to go by: the run stops
+ * when a valve depends on it.
  * The skyline comes last, because MAXATE has to see the new numbers and the new NEQ.
  */
 #include "outside/control/bc_switch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,32 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& why) {
+[[noreturn]] void refuse(const std::string& why, int status = kStopInput) {
   fline(console(), {" BCSWITCH: ", why});
-  stop_run(kStopInput);
+  stop_run(status);
+}
+
+// The flow summed so far, with the first node whose Y velocity is not finite and the element it
+// was read in (both 0 while every velocity is finite).
+struct Flow {
+  double S = 0.0;
+  int bad_node = 0;
+  int bad_element = 0;
+};
+
+// The ID word that the flow gives valve element e: 1 opens it, 0 closes it. A NaN fails every
+// comparison and would pass for a reversed flow, so it is refused before S is compared. The check
+// stands here and not in the summing, because a bad velocity matters only when a valve needs it.
+int valve_word(const Flow& sum, int e) {
+  const std::string valve = "valve element " + std::to_string(e);
+  if (sum.bad_node > 0)
+    refuse("the Y velocity of node " + std::to_string(sum.bad_node) + " in element " +
+               std::to_string(sum.bad_element) + " is not finite: it cannot switch " + valve,
+           kStopFailure);
+  // Finite velocities can still overflow together.
+  if (!std::isfinite(sum.S))
+    refuse("the flow sum overflows: it cannot switch " + valve, kStopFailure);
+  return sum.S >= 0.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -40,12 +66,20 @@
   // 10 elements then make 3 columns.
   const int EPC = NC - 1;
   const int columns = (NET + EPC - 1) / EPC;
-  // A quarter of the summed current Y velocities of an element's nodes.
-  auto flow = [&](int e) {
+  // Adds a quarter of the summed current Y velocities of an element's nodes.
+  auto add_flow = [&](Flow& sum, int e) {
     double v = 0.0;
-    for (int k = 0; k < NDIM; ++k)
-      if (row(e)[k] > 0) v += CURVAL(GNODE, 2, row(e)[k]);
-    return 0.25 * v;
+    for (int k = 0; k < NDIM; ++k) {
+      const int n = row(e)[k];
+      if (n <= 0) continue;
+      const double vy = CURVAL(GNODE, 2, n);
+      if (!std::isfinite(vy) && sum.bad_node == 0) {
+        sum.bad_node = n;
+        sum.bad_element = e;
+      }
+      v += vy;
+    }
+    sum.S += 0.25 * v;
   };
 
   std::vector<int32_t> id(ID, ID + static_cast<int64_t>(kIdWords) * NP);
@@ -60,24 +94,28 @@
   for (int c = 0; c < columns; ++c) {
     const int first = c * EPC + 1;
     if (flag(first) != 1) continue;
-    double S = 0.0;
+    Flow sum;
     // S is a running sum, so a valve element sees only the flow elements before it. The column's
     // last element stays out: with EPC 4, column 1 covers elements 1 to 3.
     for (int e = first; e <= std::min(first + EPC - 2, NET); ++e) {
-      if (flag(e) == 1) S += flow(e);
+      if (flag(e) == 1) add_flow(sum, e);
       if (flag(e) != 2) continue;
+      const int open = valve_word(sum, e);
       for (int k = 0; k < NDIM; ++k)
-        if (row(e)[k] > 0) word(1, row(e)[k]) = word(2, row(e)[k]) = S >= 0.0 ? 1 : 0;
+        if (row(e)[k] > 0) word(1, row(e)[k]) = word(2, row(e)[k]) = open;
     }
   }
   if (!any_flow && any_valve) {
     const int last = NET - EPC + 1;
     if (last < 1) refuse("the last column starts before element 1");
-    const double S = flow(last);
-    for (int e = 1; e <= NET; ++e)
-      if (flag(e) == 2)
-        for (int k = 0; k < NDIM; k += 3)
-          if (row(e)[k] > 0) word(2, row(e)[k]) = S >= 0.0 ? 1 : 0;
+    Flow sum;
+    add_flow(sum, last);
+    for (int e = 1; e <= NET; ++e) {
+      if (flag(e) != 2) continue;
+      const int open = valve_word(sum, e);
+      for (int k = 0; k < NDIM; k += 3)
+        if (row(e)[k] > 0) word(2, row(e)[k]) = open;
+    }
   }
 
   int count = 0;
